The tests that collect the accuracy note from a real calculation use only the check of the stiff pond and that same check with its reasons cleared. That leaves the inflow reason, the data reasons and a missing reference untested between the check and the printed note, so a value mixed up on the way would go unnoticed. Please cover every reason on its own, show that the inflow and data values reach the printed report, and pin the differences when the reference lies below the routing or has no outflow. All present checks must stay.

The test `CollectedFromTheCheckAndPrintedOnlyWithIt` does three jobs in one body. It calculates the stiff pond and compares the collected note with its check, it prints the report with and without the check, and it prints again with the reasons cleared. Only two checks ever pass through `CollectAccuracyNote` here: the one `CheckAccuracy` returns for this pond, and its copy `passed` with an empty `reasons`.

That is a narrow sample of what the check can say. `AccuracyReason` has eight values, and the stiff pond is chosen because its routing fails; the test even requires `check.routing.nonConverged` to be above 0. The remedies for the inflow and for the data rest on other fields, such as `tpStep`, `q1AtTpStep`, `startOffset` and `topLevel`. Nothing in this test gives those fields a value that must appear in the note.

The gap matters because the collector is the link between the verdict and the paper the engineer reads. If it took `Q1AtTpStep` from `q1` instead of `q1AtTpStep`, the report would name the underestimated discharge as the remedy. Tests that fill an `AccuracyNoteValues` by hand cannot catch that, since they start after the collector has done its work.

I could look for sample projects that trigger each reason naturally. `NishitaniIke` and `MaximalProject` are available, but which reasons they raise depends on the hydrology, and I would have to confirm that first. Such tests would also change meaning whenever a tolerance moved. The better source is the real check of the stiff pond, altered so that exactly one criterion fails.

`FailingOnly` does this. It copies the real check, puts one reason in `reasons`, and makes the reference agree with the routing: `refQ2` becomes `q2`, `refHmax` becomes `hmax`, and the count of unsettled points becomes 0. It then changes only what the chosen reason needs. For the inflow that is `tpStep` 40 and `q1AtTpStep` 8.313 against a `q1` of 5.308, which is about 36 % too low and well beyond the 5 % tolerance.

I keep the values consistent with the reason on purpose. Replacing only the `reasons` vector would be shorter, but it would produce checks that contradict themselves, for example a missing-reference reason with a reference depth still present. A test should not depend on whether the collector reads the verdict or the numbers when a real check always has both in agreement.

The calculation moves into a fixture named `NoteFromACalculation`, so the suite name stays as it is. `SetUp` keeps the same preconditions: the calculation succeeds, the check stands and warns, and at least one point did not settle. The single body then splits into a test of the collected values, a test of the printed report and a test of the passing check, so a failure in one no longer hides the others.

`Report` takes over the repeated `WriteFullReport` calls. Each call writes a new file, so one report cannot be mistaken for the previous one. The call is now an `EXPECT_TRUE` inside a helper that returns bytes, because a gtest `ASSERT` cannot be used in a function with a return value. A failed write still fails the test, and its message now appears for the passing check too, where the present call leaves it out.

The first new test goes through all eight reasons. For each it expects the note to be printed and to warn, and it compares six flags with the reason that was set. `NonConverged` and `NoReference` have no flag of that form, so I check them through the count of unsettled points and through `HasReference`. `Routing` must agree with `IsRoutingReason`, so a data fault can never be presented as an inaccurate routing.

The second new test pins the differences. Suppose `q2` is 30 and `refQ2` is 15: the share must be 100, whereas a collector that kept the sign of reference minus guideline would give -100. The depth gets the same treatment with `refHmax` at half of `hmax`. `ReportValues.h` describes both as magnitudes, so these expectations follow from the declared meaning of the fields.

The same test covers the upper limit. With `q2` at 30 and `refQ2` at 0.3 the plain share is 9900 %, and with `refQ2` at 0 there is no finite share at all. `kMaxPrintedPercent` is 999.9 and is documented as the largest percentage the note prints, so I expect that value in both cases. A reference without outflow is unusual, but it is exactly where a division could put nonsense into a report.

The last new test prints whole reports for the reasons outside the routing. The present lines print this pond's routing warning and the passing note, so neither 8.313 nor a step of 40 minutes is expected on paper from them. With the new case the note must show both. The three data faults go into one check, as one badly entered pond can show them together, and its note must give the offset as +0.570 and the top level as +101.000.

For the missing reference the altered check holds NaN in the reference values, as `AccuracyCheck.h` describes it, and the note must say that the accuracy could not be confirmed. None of these reports may claim in the note that the routing is not accurate enough. I search from the note's title onwards, because the same words could also appear earlier in the report.

One more case belongs beside the passing check. A passing check keeps its short note, while a default `AccuracyCheck` has `ok` false and stands for a check that could not judge, so its `Print` must be false. The existing assertions on the collected values and the printed text all remain; only their setup and the tests they belong to change. `<limits>` is included because the helper uses NaN directly.

@@ -1,7 +1,8 @@
 // The accuracy check in 『設計洪水位の計算』: the finding right after the
 // design flood water level when the check warns, and the note before the
 // closing line (a short paragraph when it passes, every reason with its
-// remedy when it warns), kept on one page, and within the printable width.
+// remedy when it warns), kept on one page, and within the printable width;
+// and the way of its values from the check to the paper, reason by reason.
 #include "report/ReportJob.h"
 #include "tests/support/SampleProjects.h"
 #include "tests/report/ReportTestUtil.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace wyndlor {
 namespace {
@@ -245,13 +248,57 @@
 // 60-minute step.
 ProjectData StiffProject() { return test::StiffPond(20000); }
 
-TEST(NoteFromACalculation, CollectedFromTheCheckAndPrintedOnlyWithIt) {
+class NoteFromACalculation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(CalcAll(data, results));
+        check = CheckAccuracy(data, results);
+        ASSERT_TRUE(check.ok && check.warning());
+        ASSERT_GT(check.routing.nonConverged, 0);
+    }
+    // The whole report of the calculation with the check `shown`, or none.
+    QByteArray Report(const AccuracyCheck *shown) {
+        const QString path = dir.filePath(QStringLiteral("report%1.prn").arg(++files));
+        const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+        QString message;
+        EXPECT_TRUE(WriteFullReport(path, test::RunOf(data, results, shown), test::FormatFile(), ini, message))
+            << message.toStdString();
+        return test::ReadBytes(path);
+    }
+    // The check as if the criterion of `reason` alone failed, with values to
+    // match: in everything else the reference agrees with the routing.
+    AccuracyCheck FailingOnly(AccuracyReason reason) const {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        AccuracyCheck c = check;
+        c.reasons = {reason};
+        c.routing.nonConverged = c.routing.firstNonConverged = 0;
+        c.q1 = c.q1AtTpStep = 5.308;
+        c.refQ2 = c.q2;
+        c.refHmax = c.hmax;
+        c.designFloodLevel = c.guidelineLevel;
+        c.startOffset = 0;
+        switch (reason) {
+            case AccuracyReason::Inflow: c.tpStep = 40; c.q1AtTpStep = 8.313; break;
+            case AccuracyReason::NonConverged: c.routing = check.routing; break;
+            case AccuracyReason::Depth: c.refHmax += 0.2; c.designFloodLevel += 0.2; break;
+            case AccuracyReason::Discharge: c.refQ2 = c.q2 * 1.25; break;
+            case AccuracyReason::Start: c.startOffset = 0.5695; break;
+            case AccuracyReason::AboveCrest: break;
+            case AccuracyReason::AboveTable: c.topLevel = 101; break;
+            case AccuracyReason::NoReference: c.refQ2 = c.refHmax = c.refMaxLevel = c.designFloodLevel = nan; break;
+        }
+        c.safeSideLevel = IsRoutingReason(reason) ? c.designFloodLevel : nan;
+        return c;
+    }
     const ProjectData data = StiffProject();
     CalcResults results;
-    ASSERT_TRUE(CalcAll(data, results));
-    const AccuracyCheck check = CheckAccuracy(data, results);
-    ASSERT_TRUE(check.ok && check.warning());
-    ASSERT_GT(check.routing.nonConverged, 0);
+    AccuracyCheck check;
+    QTemporaryDir dir;
+    int files = 0;
+};
+
+TEST_F(NoteFromACalculation, CollectedFromTheCheck) {
 
     const AccuracyNoteValues n = CollectAccuracyNote(check, *results.objQo);
     EXPECT_TRUE(n.Print);
@@ -266,18 +313,11 @@
     EXPECT_EQ(n.NonConverged, check.routing.nonConverged);
     const auto first = results.objQo->Qo().Item(check.routing.firstNonConverged);
     EXPECT_EQ(n.FirstHH * 60 + n.FirstMM, first->t);
-
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Wyndlor.INI"));
-    const QString with = dir.filePath(QStringLiteral("with.prn"));
-    const QString without = dir.filePath(QStringLiteral("without.prn"));
-    QString message;
-    ASSERT_TRUE(WriteFullReport(with, test::RunOf(data, results, &check), test::FormatFile(), ini, message))
-        << message.toStdString();
-    ASSERT_TRUE(WriteFullReport(without, test::RunOf(data, results), test::FormatFile(), ini, message))
-        << message.toStdString();
-    const QString a = test::Text(test::ReadBytes(with));
-    const QString b = test::Text(test::ReadBytes(without));
+}
+
+TEST_F(NoteFromACalculation, PrintedOnlyWithTheCheck) {
+    const QString a = test::Text(Report(&check));
+    const QString b = test::Text(Report(nullptr));
     EXPECT_EQ(a.count(kNoteTitle), 1);
     EXPECT_FALSE(b.contains(kNoteTitle));
     EXPECT_TRUE(a.contains(QStringLiteral("安全側の設計洪水位")));
@@ -286,17 +326,84 @@
     const int from = b.lastIndexOf(QStringLiteral("最大越流水深"));
     EXPECT_TRUE(a.contains(b.mid(from, b.lastIndexOf(QStringLiteral("堤体の天端標高")) - from)));
     EXPECT_LT(a.indexOf(kNoteTitle), a.lastIndexOf(QStringLiteral("以　上")));
-
-    // A check that passes keeps its short note and adds no finding.
+}
+
+// A check that passes keeps its short note and adds no finding.
+TEST_F(NoteFromACalculation, PassingCheckAddsNoFinding) {
     AccuracyCheck passed = check;
     passed.reasons.clear();
     EXPECT_TRUE(CollectAccuracyNote(passed, *results.objQo).Print);
     EXPECT_FALSE(CollectAccuracyNote(passed, *results.objQo).Warning);
-    ASSERT_TRUE(WriteFullReport(with, test::RunOf(data, results, &passed), test::FormatFile(), ini, message));
-    const QString p = test::Text(test::ReadBytes(with));
+    const QString p = test::Text(Report(&passed));
     EXPECT_EQ(p.count(kNoteTitle), 1);
     EXPECT_TRUE(p.contains(QStringLiteral("いずれも許容範囲内")));
     EXPECT_FALSE(p.contains(QStringLiteral("安全側の設計洪水位")));
+    // A check that could not judge has no note at all.
+    EXPECT_FALSE(CollectAccuracyNote(AccuracyCheck(), *results.objQo).Print);
+}
+
+TEST_F(NoteFromACalculation, EachReasonSetsOnlyItsOwnFlag) {
+    const struct {
+        AccuracyReason reason;
+        bool AccuracyNoteValues::*flag;
+    } flags[] = {{AccuracyReason::Inflow, &AccuracyNoteValues::Inflow},
+                 {AccuracyReason::Depth, &AccuracyNoteValues::Depth},
+                 {AccuracyReason::Discharge, &AccuracyNoteValues::Discharge},
+                 {AccuracyReason::Start, &AccuracyNoteValues::Start},
+                 {AccuracyReason::AboveCrest, &AccuracyNoteValues::AboveCrest},
+                 {AccuracyReason::AboveTable, &AccuracyNoteValues::AboveTable}};
+    for (AccuracyReason reason :
+         {AccuracyReason::Inflow, AccuracyReason::NonConverged, AccuracyReason::Depth, AccuracyReason::Discharge,
+          AccuracyReason::Start, AccuracyReason::AboveCrest, AccuracyReason::AboveTable, AccuracyReason::NoReference}) {
+        SCOPED_TRACE(AccuracyReasonWord(reason));
+        const AccuracyNoteValues n = CollectAccuracyNote(FailingOnly(reason), *results.objQo);
+        EXPECT_TRUE(n.Print && n.Warning);
+        for (const auto &f : flags) EXPECT_EQ(n.*f.flag, f.reason == reason) << AccuracyReasonWord(f.reason);
+        EXPECT_EQ(n.Routing, IsRoutingReason(reason));
+        EXPECT_EQ(n.NonConverged > 0, reason == AccuracyReason::NonConverged);
+        EXPECT_EQ(n.HasReference, reason != AccuracyReason::NoReference);
+    }
+}
+
+// The differences are magnitudes, and a share too large for the note is held
+// at the largest percentage it prints.
+TEST_F(NoteFromACalculation, DifferencesFromALowerReference) {
+    AccuracyCheck c = FailingOnly(AccuracyReason::Discharge);
+    c.reasons = {AccuracyReason::Depth, AccuracyReason::Discharge};
+    c.refQ2 = c.q2 / 2;
+    c.refHmax = c.hmax / 2;
+    const AccuracyNoteValues n = CollectAccuracyNote(c, *results.objQo);
+    EXPECT_DOUBLE_EQ(n.DischargeDiff, 100);
+    EXPECT_DOUBLE_EQ(n.DepthDiff, c.hmax - c.refHmax);
+    for (double refQ2 : {c.q2 / 100, 0.0}) {
+        c.refQ2 = refQ2;
+        EXPECT_DOUBLE_EQ(CollectAccuracyNote(c, *results.objQo).DischargeDiff, kMaxPrintedPercent) << refQ2;
+    }
+}
+
+// The reasons outside the routing, from the check to the printed note.
+TEST_F(NoteFromACalculation, PrintsTheInflowAndDataReasons) {
+    AccuracyCheck faults = FailingOnly(AccuracyReason::Start);
+    faults.reasons = {AccuracyReason::Start, AccuracyReason::AboveCrest, AccuracyReason::AboveTable};
+    faults.topLevel = 101;
+    const struct {
+        AccuracyCheck shown;
+        std::vector<const char *> present;
+    } cases[] = {{FailingOnly(AccuracyReason::Inflow),
+                  {"Δｔ≒ｔｐでの設計洪水流量\\s+Ｑ１\\s+＝\\s+8\\.313 ｍ３／ｓ",
+                   "Δｔ≒ｔｐとする計算時間間隔\\s+Δｔ\\s+＝\\s+40 ｍｉｎ"}},
+                 {faults,
+                  {"出発水位からのずれ\\s+＝\\s+\\+0\\.570 ｍ", "越流頂（常時満水位）より高く",
+                   "ｈ－Ａデータの最高標高\\s+ＥＬ\\s+＝\\s+\\+101\\.000 ｍ"}},
+                 {FailingOnly(AccuracyReason::NoReference), {"計算精度を確認できない。"}}};
+    for (const auto &c : cases) {
+        const QString text = test::Text(Report(&c.shown));
+        EXPECT_EQ(text.count(kNoteTitle), 1);
+        const QString note = text.mid(text.indexOf(kNoteTitle));
+        for (const char *p : c.present)
+            EXPECT_TRUE(note.contains(QRegularExpression(QString::fromUtf8(p)))) << p << "\n" << note.toStdString();
+        EXPECT_FALSE(note.contains(QStringLiteral("精度が十分でない"))) << note.toStdString();
+    }
 }
 
 }  // namespace
